Transfer figures contradict themselves at two edges. An amount or speed just under the next unit reads "1000,0 kB" or "1000,0 MB" where "1,0 MB" or "1,0 GB" is meant. A transfer that moves less than one byte per second shows "0 B/s" in the title with a time left beside it, as if a finish could be foretold at no speed.

Amounts should move to the next unit, up to TB, as soon as the rounded figure would read 1000,0. The title should leave out the time left when the speed reads "0 B/s". Other texts should stay as they are.

Both faults have the same cause: a decision is taken on the exact value, while the user reads a rounded or truncated one. In ByteAmount the loop compares the unrounded value with 1000, and OneDecimal rounds it to one decimal afterwards. In ProgressTitle the time left depends on bytesPerSecond being above 0, although ByteAmount has just written that speed with its fraction cut off. In each case the decision should follow the figure that appears on the screen.

For the units, take 999999 bytes. The present code divides by 1000 once and gets 999.999, which is below 1000, so the loop does not run and the unit stays kB. OneDecimal then rounds 999.999 to 1000.0, and the text is "1000,0 kB". One byte more gives exactly 1000, which the loop divides again, and the text becomes "1,0 MB". A unit therefore shows a four-digit figure for a narrow band just below each step, and the same happens below the steps to GB and TB.

The cure is to change unit at the smallest value that OneDecimal writes as "1000,0", which is 999.95. With that bound, 999999 bytes give 999.999 kB, which passes the test and is divided once more to 0.999999 MB, written "1,0 MB". An amount of 999949 bytes gives 999.949, which stays below the bound and still reads "999,9 kB". Nothing that a division produces here can look odd, because the smallest value after a step is about 0.99995, and that also rounds to 1.0.

I considered formatting the value first and inspecting the text, or rounding to whole tenths before the loop. Inspecting text for a number is awkward, and rounding first would mean that a value is rounded once for the choice of unit and again for display, which could shift results elsewhere. Comparing against a named constant leaves the value that reaches OneDecimal unrounded, so amounts outside the narrow bands keep their present text. For instance, 1536 still reads "1,5 kB" and 3145728 still reads "3,1 MB".

The bound depends on OneDecimal writing exactly one decimal, so I want the two side by side. I move the unit table and the loop into a small helper, Scale, directly after OneDecimal, and it returns the value together with the place of its unit. ByteAmount then keeps just its special case for amounts below 1000 and the joining of the two parts. If someone later changes the number of decimals, the constant that must change with it is right there.

Two limits of ByteAmount stay as they are. Below 1000 bytes the fraction is cut off and not rounded, so 999.7 still gives "999 B" and cannot reach a false thousand. At the top, TB is the last unit, so the check on the table size still ends the loop and a thousand TB still reads "1000,0 TB". That is correct, because there is no larger unit to move to.

For the title, take 400 bytes of 1000 moved at 0.5 bytes per second. The speed is written by ByteAmount, which casts 0.5 to an integer and gives "0 B", so the title says "0 B/s". The condition for the time left only asks for a speed above 0, so 600 bytes at 0.5 per second give 1200 seconds. The title ends in "40% · 0 B/s · 20:00". The comment there says that no time can be told when nothing moves, yet to the reader this is exactly such a case. With the new rule the title ends in "40% · 0 B/s".

Such a speed can occur, since the pace is measured over a window of three seconds and one or two bytes in that window come to less than one per second. The silence notice does not cover this case, because it depends on how long nothing has moved, and here a byte has moved recently. I could instead show the speed with a decimal, such as "0,5 B/s", but that would break the rule that amounts below a kilobyte are whole bytes. An estimate from one or two stray bytes is also worth little, so leaving out the time is the better choice.

I put the estimate into a helper, SecondsLeft, which returns an std::optional and is empty below 1 byte per second. That threshold matches the truncation in ByteAmount exactly: at 1.0 the title reads "1 B/s" and the time appears, and at 0.9 it reads "0 B/s" and the time is absent. ProgressTitle keeps its own conditions, namely a known total and a count that has not run past it. A transfer whose count equals its total at such a slow speed also loses its "0:00", which follows from the same rule.

The arithmetic of the estimate stays as it is, including the addition of 0.999 before the cast. A true ceiling would be slightly stricter, but it could also turn a quotient that is a hair above a whole second through floating-point noise into one second more. The offset is probably there to tolerate that, and it has no part in either contradiction. So 395 MB left at 11.3 MB/s still reads "0:35".

Callers need no change, because the signatures stay the same. ByteAmount also serves the question about resuming a partial file, so that text gains the corrected unit as well. The comment in ByteAmount mentions another program that counts in the same powers of 1000. Whether that program also steps up at the rounded figure still has to be checked, since otherwise the two could differ inside the narrow bands just below a unit.

Tests should pin both sides of each boundary. For amounts, 999949 should read "999,9 kB", while 999950 and 999999 should read "1,0 MB"; 999999999 should read "1,0 GB", and a thousand TB should remain in TB. For titles, a row with a speed of 0.5 should end at "0 B/s", a row with a speed of exactly 1 should still carry a time, and a speed of 999999 should read "1,0 MB/s". An existing expectation that contains "1000,0 kB" would have to be looked at, but I think one is unlikely.

@@ -3,7 +3,8 @@
  * decimal comma, clock-style durations, the window title while a transfer runs, and the folder
  * status and summary lines. ProgressTitle and FolderSummaryText build on ByteAmount and ClockTime,
  * and use Count for singular or plural nouns. ProgressTitle reads a TransferPace from TransferRate
- * to choose between a silence notice and a speed with the time left.
+ * to choose between a silence notice and a speed, with the time left when it can be told. Units
+ * and the time left are decided by the figures as they read, not by the exact values behind them.
  */
 #include "app/TransferText.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace app {
 
@@ -19,6 +21,32 @@
 // One decimal, with a comma.
 QString OneDecimal(double value) { return QString::number(value, 'f', 1).replace(u'.', u','); }
 
+// The units above the byte, each 1000 of the one before.
+constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+
+// The least value that OneDecimal writes as "1000,0".
+constexpr double kReadsAsThousand = 999.95;
+
+// An amount as it is written: the value, and the place of its unit in kUnits.
+struct ScaledAmount {
+    double value;
+    size_t unit;
+};
+
+// Scales `bytes`, 1000 or more, to the unit it is written in: divides until the value reads below
+// "1000,0" or the unit is TB, the last one. 1536 gives 1.536 kB, shown as "1,5 kB"; 3145728 gives
+// 3145.7 kB, then 3.1 MB; 999999 gives 999.999 kB, which would read "1000,0 kB", then "1,0 MB".
+// Amounts of a thousand TB or more stay in TB.
+ScaledAmount Scale(double bytes)
+{
+    ScaledAmount amount{bytes / 1000, 0};
+    while (amount.value >= kReadsAsThousand && amount.unit + 1 < std::size(kUnits)) {
+        amount.value /= 1000;
+        ++amount.unit;
+    }
+    return amount;
+}
+
 // "1 arquivo", "2 arquivos".
 QString Count(size_t count, const QString& one, const QString& many)
 {
@@ -26,24 +54,25 @@
     return QString::number(count) + u' ' + (count == 1 ? one : many);
 }
 
+// Seconds until `bytesLeft` have moved, rounded up: 395 MB left at 11.3 MB/s is 34.96 s, given as
+// 35. Nothing below 1 B/s: ByteAmount cuts such a speed to "0 B", and a time left beside "0 B/s"
+// would contradict it.
+std::optional<int64_t> SecondsLeft(int64_t bytesLeft, double bytesPerSecond)
+{
+    if (bytesPerSecond < 1) return std::nullopt;
+    const double left = static_cast<double>(bytesLeft) / bytesPerSecond;
+    return static_cast<int64_t>(left + 0.999);
+}
+
 } // namespace
 
 QString ByteAmount(double bytes)
 {
     // Powers of 1000, as ftpdrive counts them too: the same folder reads the same everywhere.
-    static const char* const kUnits[] = {"kB", "MB", "GB", "TB"};
     // Below 1000 the fraction is cut off: 999.7 gives "999 B".
     if (bytes < 1000) return QString::number(static_cast<int64_t>(bytes)) + QStringLiteral(" B");
-    double value = bytes / 1000;
-    size_t unit = 0;
-    // Divides until the value is below 1000 or the unit is TB, the last one. 1536 gives 1.536 kB,
-    // shown as "1,5 kB"; 3145728 gives 3145.7 kB, then 3.1 MB. Amounts of a thousand TB or more
-    // stay in TB.
-    while (value >= 1000 && unit + 1 < std::size(kUnits)) {
-        value /= 1000;
-        ++unit;
-    }
-    return OneDecimal(value) + u' ' + QString::fromLatin1(kUnits[unit]);
+    const ScaledAmount amount = Scale(bytes);
+    return OneDecimal(amount.value) + u' ' + QString::fromLatin1(kUnits[amount.unit]);
 }
 
 QString ClockTime(int64_t seconds)
@@ -79,11 +108,11 @@
     // With no speed yet, or nothing moved, the title shows only the amount.
     if (pace.bytesPerSecond < 0 || bytes <= 0) return title;
     title += QStringLiteral(" · ") + ByteAmount(pace.bytesPerSecond) + QStringLiteral("/s");
-    // Nothing moves just now: no time can be told.
-    if (known && bytes <= total && pace.bytesPerSecond > 0) {
-        const double left = static_cast<double>(total - bytes) / pace.bytesPerSecond;
-        // Seconds left are rounded up: 395 MB left at 11.3 MB/s is 34.96 s, shown as "0:35".
-        title += QStringLiteral(" · ") + ClockTime(static_cast<int64_t>(left + 0.999));
+    // The time left needs a known total that the count has not run past, and a speed that reads
+    // as more than "0 B/s".
+    if (known && bytes <= total) {
+        if (const auto seconds = SecondsLeft(total - bytes, pace.bytesPerSecond))
+            title += QStringLiteral(" · ") + ClockTime(*seconds);
     }
     return title;
 }
